The segment length cases in the stage course tests use equal easy and hard ranges, a single length in each range, and a course unit of 50. A segment builder that ignored the difficulty ratio, the spread between minimum and maximum, or the configured unit would still pass them. Please cover a length blended between easy and hard, a different unit, and lengths drawn across a range.

The length table gives each case an easy range, a hard range, a unit and the expected length. In the present rows, easy and hard are the same pair, both ends of each pair are the same number, and the unit is 50. With such rows the blend between easy and hard returns the same value at any ratio, and a random draw between equal ends has one outcome. So the rows check the rounding down to whole units and little else about how the length comes about. StageManager documents courseDistEasy and courseDistHard as (min, max) lengths at ratio 0 and 1, so both the blend and the draw are worth pinning down.

For the blend I add a row with 148 on the easy side and 448 on the hard side, at a unit of 50. The test world plays level 1 of 50 without upgrades, where the ratio should be 0.01. The length is then 148 + 300 x 0.01 = 151, which rounds down to 150. Easy alone would give 100 and hard alone would give 400, so losing either side shows up. I choose numbers just below a unit boundary so that a small ratio is enough to change the result while float rounding is not. The row does not measure the ratio exactly: a ratio of 0.02 also gives 150. That is acceptable, because this row is about the two ranges being combined.

For the unit I add a row with 95 at both ends and a unit of 30, which must give 90. If the unit were fixed at 50, the same input would give 50. The shared body of the loop should need no change for either row, since it already takes its expectations from the case.

The spread does not fit the table, because a row expects one exact length, so it gets its own test. With both ranges at 100 to 249 and the default unit of 50, a draw can only round down to 100, 150 or 200. I stop at 249 so that the upper end cannot produce 250, whether or not the random range includes its maximum. I compare the set of lengths that occur with exactly those three values, which catches a draw stuck at one end as well as a length that is not a whole number of units. Segments and crossings alternate, so 80 frames give 40 segments, and I check that count too. Each length is about equally likely, so the chance that one of them is missing after 40 draws is well below one in a million.

The road can grow by up to 40 x 200 for segments plus 40 x 20 for crossings, which is 8800 units. The default level length in MiniStage starts at 1000, so the car would pass the end line during the loop. Road is probably still built after that, but finishing and slow motion have nothing to do with segment length. I therefore set the level length to 20000, which keeps the end line out of reach. The stretch lengths are whole numbers and the positions stay small enough for a float to hold them exactly, so comparing a set of floats is safe here.

@@ -94,6 +94,8 @@
       {{30, 30}, {30, 30}, 50, 0},     // d < courseUnit: nothing, the crossing follows at once
       {{149, 149}, {149, 149}, 50, 100},
       {{150, 150}, {150, 150}, 50, 150},
+      {{148, 148}, {448, 448}, 50, 150},  // 151 at a ratio of 0.01: neither end alone gives it
+      {{95, 95}, {95, 95}, 30, 90},       // another unit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.easy.x);
@@ -121,6 +123,30 @@
     // Pieces of 10 laid whole inside the segment: one fewer than fit end to end.
     EXPECT_EQ(roadsFrom(before), c.length > 0 ? static_cast<int>(c.length / 10) - 1 : 0);
   }
+}
+
+TEST(StageCourse, SegmentLengthsSpreadOverTheRangeInWholeUnits) {
+  test::GameWorld g;
+  MiniStage::Options o;
+  o.courseDistEasy = {100, 249};  // 100, 150 or 200 at a unit of 50
+  o.courseDistHard = {100, 249};
+  o.levelLength = {20000, 20000};  // the end line stays out of reach
+  MiniStage st(g.w(), g.store, o);
+  st.show();
+  g.frames(1);
+  std::set<float> lengths;
+  int segments = 0;
+  for (int f = 0; f < 80; ++f) {
+    const float z = st.sm->currentCourseZ;
+    test::moveTo(st.car, z - 99);
+    g.frames(1);
+    if (st.sm->nowCross) continue;
+    ++segments;
+    lengths.insert(st.sm->currentCourseZ - z);
+  }
+  // Every second stretch is a segment; the others are crossings.
+  EXPECT_EQ(segments, 40);
+  EXPECT_EQ(lengths, (std::set<float>{100, 150, 200}));
 }
 
 TEST(StageCourse, OnlyCrossingsAllowedAtTheLevelAreChosen) {
